Several of the test support helpers say the same thing twice. Running the tool in-process repeats its cleanup on the normal path and on the exception path. The two file writers each open the file with the same flags. Running a program reads and removes its two output files in separate statements. Picking a flash ID needs a flag, and the pseudo-random bytes are unpacked by two loops. Two copies can drift apart, and a missed cleanup would leak into later tests. State each of these once, with the same results for callers as today.

The helpers at issue are small, and each works today. What bothers me is that they hold paired pieces of code which have to agree, with nothing to enforce it. The cleanup pairs matter most, because the board and the console are process-wide: if one path forgets to reset them, the next test in the same process inherits the leftover.

In `run_captured` the console goes to a temporary file, `zantipor_main` runs inside a `try`, and a `catch (...)` puts the console back, closes the file and rethrows. The normal path then calls `con_redirect(nullptr)` again on its own, reads the file and closes it at the very end. So both cleanup calls are written twice. There is also a gap between them: if `r.out.append` throws while the output is being collected, that happens after the `try`, so the file is never closed.

`run_tool` has the same shape in a shorter form. It attaches the board, runs, detaches and returns, and a second `attach_sim_board(nullptr)` sits in the handler. The `try` block exists only for that call, and the named result `r` exists only so that the detach can come before the `return`.

The language already has a tool for work that must happen on both ways out of a scope, namely a destructor. I want a small class template that holds a callable and calls it in its destructor. It is not copyable, since a copy would run the cleanup twice. One generic guard covers closing the file, restoring the console and detaching the board, whereas a dedicated class for each would be more code than the duplication it removes. A `std::unique_ptr` with a custom deleter would suit the `FILE*`, but it fits the other two poorly because they own no pointer.

Order is the delicate part in `run_captured`. The console must let go of the temporary file before the file is read, and also before it is closed. I therefore put the redirection, its guard and the call of `zantipor_main` in an inner block, and declare the guard that closes the file outside that block. On a normal return the inner block ends first, so the console is restored and flushed, and then the flush, rewind and read follow as now. On an exception the inner guard runs before the outer one, which is the same order as in the present handler.

Take a run on a simulated board that ends in a power cut. The default handler throws `power_lost`, which is deliberately not a `std::exception`. Today `catch (...)` picks it up in `run_captured`, and again in `run_tool`, and it is rethrown each time. With the guards it simply passes through while the destructors restore the console, close the file and detach the board, in that order. The caller receives the same `power_lost` object type and finds the same state afterwards.

There are two differences in exception handling to keep in mind. If nobody catches the exception at all, the implementation may terminate without unwinding, and then the guards do not run. That ends the process anyway, and test frameworks normally catch what a test body throws. Secondly, destructors are `noexcept` by default, so a throw out of `con_redirect(nullptr)` or `attach_sim_board(nullptr)` would terminate. Both are probably plain state changes with at most a flush, but I should confirm that neither can throw.

In `board_config_for` the variable `known` only records whether the loop found a part, so that the fallback ID can be set afterwards. Setting `{0xEF, 0x40, 0x00}` before the loop makes the flag unnecessary, because a matching part then overwrites it. The `break` has to stay, since the first part of a given size must still win. For a size that matches a part, `cfg.jedec_id` ends up as that part's `id` both ways, and for a size without a match it stays at EF 40 00 both ways. The comment about the table's order needs only a slight rewording.

`write_file` and `write_text` each open a `std::ofstream` with `std::ios::binary | std::ios::trunc` and then differ in how they put the bytes out. Having `write_file` build a string and call `write_text` would be shorter, but it would copy the whole contents, and a benchmark writes a full disk image this way. A template that accepts either container and calls `write` on its `data()` and `size()` avoids the copy. On a freshly opened stream with no width set, `f << text` and `write` put out the same characters. The text "00 90 FB 01 02 03\n", for example, still gives 18 bytes, line feed included.

In `random_bytes` the first loop unpacks eight bytes per call of `next()`, and a second loop repeats the unpacking for the last `n % 8` bytes. The simplest single form is to round the vector up to a multiple of eight, fill it in whole steps and then resize it to `n`. I prefer this to a bound of `std::min` on the inner loop, because that would give the hot loop a variable length, and large images are filled through this function.

For `n = 11` the present code takes one full step for bytes 0 to 7 and a second step whose shifts 0, 8 and 16 give bytes 8 to 10. The new form allocates 16 bytes, fills them with the same two steps and drops the last five, so the remaining 11 are identical. For `n = 16` the present code makes a third call of `next()` and discards the value, while the new one makes two calls. For `n = 0` it makes none and returns an empty vector. The extra call seems to have no effect outside the function, as the state it advances appears to be local to it.

The vector that comes back can now have a capacity up to seven bytes larger than its size. Callers work with its contents and size, so that should not matter to them. The property that a shorter result is the beginning of a longer one with the same seed still holds, and I keep that remark in the comment, since tests may lean on it.

At the end of `run_program` both outputs are read into the result, and then both files are removed in two further statements. I fold reading and removing into one local lambda used for each file, so the result can be returned directly. Elements of a braced initialiser are evaluated left to right, so standard output is taken before standard error. If the shell never starts, the files do not exist; `read_text` probably gives an empty string then, as it must already do today, and `std::filesystem::remove` just returns false for a missing path. The status is still -1 unless `WIFEXITED` holds.

No signature changes, so the existing tests cover most of this as they stand. If I pin anything down further, it would be three things: that after a run ending in `power_lost` a following offline run still captures its own output, that `random_bytes` of 11 equals the first 11 bytes of `random_bytes` of 16 for one seed, and that `run_program` leaves neither `.stdout` nor `.stderr` in its directory.

@@ -21,6 +21,19 @@
 #include "ports/sim_ports.h"
 
 namespace {
+// Calls the function it is given when its scope ends, whether by a return or by an exception.
+template <class F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F f) : m_f(f) {}
+    ~at_scope_end() { m_f(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F m_f;
+};
+
 tool_run run_captured(const std::vector<std::string>& args)
 {
     std::vector<std::string> words{"zantipor"};
@@ -33,23 +46,20 @@
     argv.push_back(nullptr);
 
     FILE* out = std::tmpfile();
-    con_redirect(out);
+    const at_scope_end close_out([out] { std::fclose(out); });
     tool_run r{};
-    try {
+    {
+        con_redirect(out);
+        // The console must let go of the file before it is read or closed, hence the inner scope.
+        const at_scope_end restore([] { con_redirect(nullptr); });
         r.status = zantipor_main(static_cast<int>(words.size()), argv.data());
-    } catch (...) {
-        con_redirect(nullptr);
-        std::fclose(out);
-        throw;
-    }
-    con_redirect(nullptr);
+    }
     std::fflush(out);
     std::rewind(out);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
         r.out.append(buf, n);
-    std::fclose(out);
     return r;
 }
 } // namespace
@@ -57,14 +67,8 @@
 tool_run run_tool(sim::board& b, const std::vector<std::string>& args)
 {
     attach_sim_board(&b);
-    try {
-        tool_run r = run_captured(args);
-        attach_sim_board(nullptr);
-        return r;
-    } catch (...) {
-        attach_sim_board(nullptr);
-        throw;
-    }
+    const at_scope_end detach([] { attach_sim_board(nullptr); });
+    return run_captured(args);
 }
 
 tool_run run_tool_offline(const std::vector<std::string>& args)
@@ -78,18 +82,15 @@
     sim::board_config cfg;
     cfg.model = model;
     cfg.size = flash_size;
-    bool known = false;
-    // The first known part of this size gives the ID, so the table's order decides between parts
-    // of equal size.
+    cfg.jedec_id = {0xEF, 0x40, 0x00}; // matches no row of the tool's table
+    // The first known part of this size gives its ID instead, so the table's order decides between
+    // parts of equal size.
     for (const auto& p : sim::known_parts()) {
         if (p.size == flash_size) {
             cfg.jedec_id = p.id;
-            known = true;
             break;
         }
     }
-    if (!known)
-        cfg.jedec_id = {0xEF, 0x40, 0x00}; // matches no row of the tool's table
     return cfg;
 }
 
@@ -120,16 +121,25 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+namespace {
+// Makes the bytes of a vector or a string the whole contents of the file, without copying them
+// first: full-disk images are tens of megabytes.
+template <class Bytes>
+void spill(const std::string& path, const Bytes& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+} // namespace
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    spill(path, bytes);
+}
 
 void write_text(const std::string& path, const std::string& text)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
+    spill(path, text);
 }
 
 namespace {
@@ -203,19 +213,17 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
     };
-    std::vector<uint8_t> v(n);
+    // Filled in whole steps, low byte first, and then cut to length: for n = 11, two steps give 16
+    // bytes and the last 5 go. A shorter result is thus the start of a longer one with the same
+    // seed.
+    std::vector<uint8_t> v((n + 7) / 8 * 8);
     uint8_t* p = v.data();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (size_t i = 0; i < n; i += 8) {
         const uint64_t z = next();
         for (size_t k = 0; k < 8; ++k)
             p[i + k] = static_cast<uint8_t>(z >> 8 * k);
     }
-    // One more step gives the last n % 8 bytes, low byte first as above: for n = 11, bytes 8 to 10
-    // take shifts of 0, 8 and 16. A shorter result is thus the start of a longer one with the same
-    // seed.
-    for (const uint64_t z = next(); i < n; ++i)
-        p[i] = static_cast<uint8_t>(z >> 8 * (i % 8));
+    v.resize(n);
     return v;
 }
 
@@ -270,12 +278,14 @@
     if (!stdin_file.empty())
         cmd += " <" + shell_quote(stdin_file);
     const int rc = std::system(cmd.c_str());
-    // The status is -1 when the shell could not be started or did not exit normally. Both outputs
-    // are read here, before their files are removed from the test's directory.
-    proc_result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text(out), read_text(err)};
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return r;
+    // Reads one output and removes its file from the test's directory.
+    auto take = [](const std::string& path) {
+        std::string text = read_text(path);
+        std::filesystem::remove(path);
+        return text;
+    };
+    // The status is -1 when the shell could not be started or did not exit normally.
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, take(out), take(err)};
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir)
